The quiz tests leave gaps in how a player actually answers. Wrong answers only ever land on the first two option buttons, the question rules are checked only on questions requested directly, and answers given during a countdown all fall on a whole second. Extend the tests so that each option button is clicked with both a right and a wrong number, clicked-through questions meet the same rules, answers between ticks leave the clock alone, and clicks on the equation's own buttons count for nothing. Reading the closing summary should also work for a game already under way.

The fixture plays the quiz through clicks, and almost every click on an option goes through `OptionWith`. That function walks the five options from index 0 and returns the first whose caption test equals `right`. For a right answer this works well, because the answer can stand in any place. For a wrong answer it is much narrower than it looks.

The question test asserts that the five option values are distinct and that exactly one of them is the answer. So at most one of options 0 and 1 is right, and `OptionWith(false)` always returns one of those two. If the answer is 7 and the captions read 7, 12, 3, 40, 21, it returns option 1. If they read 12, 7, 3, 40, 21, it returns option 0. Options 2, 3 and 4 never receive a wrong answer from it, whatever the seed.

This matters because each option has its own click handler in the window class, `Opcion1Click` to `Opcion5Click`. A handler wired to the wrong button is exactly the fault such a game can have, and a fault in how the third, fourth or fifth button reports a wrong number could pass the present tests. I want the button chosen first and the question found to suit it, which is the reverse of what `OptionWith` does.

Hence the helper `AskUntil`, which draws questions until the option in a given place is right or wrong as asked. `OptionWith` and `AskUntil` need the same caption comparison, so it moves into `HoldsAnswer`. The loop stops after 500 questions and returns false, so a button that never receives the answer gives a failed assertion instead of a hanging test. For a wrong number the wait is normally very short, since four of the five places hold one.

The new test then clicks each place twice, once right and once wrong, and compares `Hits` and `Attempts` with its own running totals after each click. For option 0 the totals go to one hit in one attempt, then one hit in two attempts. After option 4 they stand at five hits in ten attempts. Checking after every click, with a trace that names the place and the kind, shows which button is at fault, where a final total alone would not. It compares the two counter captions as well, since those are what the player sees.

The second gap is in the test that checks the question rules. Its loop obtains each question by calling `NewQuestion` directly, while a player gets the next one by clicking an option. I could copy the arithmetic checks into a separate click test, but that would leave two versions of the rules to keep in step. It is simpler to let some questions in the same loop arrive through a click, so that they pass through the same checks.

I take every fourth question that way, alternating a right and a wrong option. Indices 0, 8, 16 and so on answer correctly, while 4, 12, 20 and so on answer wrongly. Over 400 questions this makes 100 clicks, 50 of them right, and both totals are asserted at the end. Clicking for all 400 would also work, but each click makes the backend handle pointer events and paint, so I keep most questions on the direct call. The seed is still fixed, so the sequence stays reproducible.

The third gap concerns the clock. In the countdown test the steps of 1000, 999 and 1 ms end exactly on a tick, and the right and the wrong answer follow at that instant. If an answer restarted the timer's interval, nothing would show there, because the interval has just begun anyway. An answer given in the middle of a second would reveal it.

So the new clock test advances 600 ms, answers, checks that the seconds are unchanged, then advances 400 ms and expects one second fewer. With 60 seconds left, the answer at 600 ms must still leave 60, and the tick at 1000 ms must give 59. A timer restarted by the answer would not be due until 1600 ms, so the second check would fail. Twenty such seconds bring the clock to 40.

The wrong answers fall where the remaining count divides by four, that is at 60, 56, 52, 48 and 44. This leaves 15 hits in 20 attempts, so the summary must report 75%. Finishing the round instead of stopping at 40 seconds proves that the game still ends on its sixtieth tick after answers between ticks, and it leaves no running game behind.

To finish it I need `PlayOut`, which at present always advances 59000 ms and says in its comment that the full 60 seconds must remain. That restriction is also why the countdown test carries its own copy of the code that reads the summary box. I give `PlayOut` the number of seconds left, with 60 as the default, so calls without an argument behave as before. With 58 it advances 57000 ms, expects "1", then advances the last second. I considered reading `SecondsLeft()` inside the function, but then a clock that drifted would adjust the test to itself. A number stated by the test keeps the expectation independent.

The countdown test can then call `PlayOut(58)` in place of its own scheduled lambda. It loses nothing: the summary text, the "00" caption and the stopped timer are still asserted there, and it gains the check that the box does not come a second early. The comments that speak of 59 seconds, or of a game just started, have to change with this, because they would no longer be true for every call.

The last case is the equation itself. Its operands, operator, equals sign and result are `TKestoImageButton` objects like the options, so a click on them should be shown to do nothing. The window class declares no click handler for them, so I expect such clicks to be ignored. The test answers one question correctly, then clicks the five equation buttons and requires the same question, the same answer and one hit in one attempt after each. It starts from a non-zero count, so an accidental reset would be caught as well as an extra attempt.

That test has to compare the whole displayed equation, and the test about answering before Start already builds such a string twice from four captions. I put this into `QuestionText` and use it in both tests. The captions and their order are the same, so the existing comparison keeps its meaning, including the allowance that either the text or the answer may repeat by chance. Every expected value comes from the fixed counting pattern or from the game's own accessors, and I do not assert which particular numbers a seed produces.

@@ -18,7 +18,8 @@
 // question rules and behaviour on closing. Tests pick a right or wrong option by comparing
 // captions with Answer(), click it, and move the clock with AdvanceTime. The summary box holds up
 // the code that opened it until it is closed, so its reader has to be scheduled before the clock
-// reaches the last tick. PlayOut wraps that sequence for a game that has just been started.
+// reaches the last tick. PlayOut wraps that sequence for a running game whose remaining seconds the
+// test knows.
 struct MathGame : ::testing::Test {
   MathGame() {
     Application.CreateForm(main);
@@ -37,15 +38,32 @@
   // recorded and option 0 is returned only to have a valid reference.
   TKestoImageButton& OptionWith(bool right) {
     for (int i = 0; i < 5; ++i)
-      if ((W().Option(i)->Caption() == std::to_string(W().Answer())) == right) return *W().Option(i);
+      if (HoldsAnswer(i) == right) return *W().Option(i);
     ADD_FAILURE() << "no option is " << (right ? "right" : "wrong");
     return *W().Option(0);
   }
-  // Lets the clock run out and returns the text of the box that reports the game, closing it.
-  std::string PlayOut() {
+  // Whether the option in place i, counted from 0, reads the number that the question hides.
+  bool HoldsAnswer(int i) { return W().Option(i)->Caption() == std::to_string(W().Answer()); }
+  // The reverse of OptionWith: the button is given, and questions are asked until it is a right or a
+  // wrong one. The limit turns a button that never gets there into a failure instead of a hang.
+  bool AskUntil(int i, bool right) {
+    for (int q = 0; q < 500; ++q) {
+      if (HoldsAnswer(i) == right) return true;
+      W().NewQuestion();
+    }
+    return false;
+  }
+  // The equation as the window shows it, without the equals sign: 3 + ? = 10 gives "3+?10".
+  std::string QuestionText() {
+    return W().btnVariable1->Caption() + W().btnOperador->Caption() + W().btnVariable2->Caption() +
+           W().btnResultado->Caption();
+  }
+  // Lets the clock run out and returns the text of the box that reports the game, closing it. `left`
+  // is the number of whole seconds that the test expects to remain.
+  std::string PlayOut(int left = 60) {
     std::string text;
-    // Stays at -1 until the box appears, which lets the check after 59 seconds tell "not yet
-    // shown" from "shown with 0 seconds left".
+    // Stays at -1 until the box appears, which lets the check one second before the end tell "not
+    // yet shown" from "shown with 0 seconds left".
     int secondsAtBox = -1;
     // Runs while the box is open inside the later AdvanceTime. A failed ASSERT here leaves only
     // this lambda, not PlayOut.
@@ -57,9 +75,9 @@
       // Closing the box lets the blocked AdvanceTime finish; the caption must be read before this.
       B().KeyPress(*box, VK_RETURN);
     });
-    // Assumes the full 60 seconds remain: 60 - 59 leaves "1", and the next second ends the game.
-    // Calling PlayOut after time has passed would break the checks below.
-    B().AdvanceTime(59000);
+    // All but one of the remaining seconds leave "1", and the next second ends the game. A `left`
+    // that differs from the game's clock breaks the checks below.
+    B().AdvanceTime(uint64_t(left - 1) * 1000);
     EXPECT_EQ(secondsAtBox, -1) << "the summary came before the 60th tick";
     EXPECT_EQ(W().n_tiempo->Caption(), "1");
     B().AdvanceTime(1000);
@@ -135,19 +153,29 @@
   // question that followed the first answer.
   B().ClickControl(OptionWith(true));
   B().ClickControl(OptionWith(false));
-  std::string text;
-  B().Schedule([&] {
-    auto* box = dynamic_cast<TForm*>(Application.InputForm());
-    ASSERT_NE(box, nullptr);
-    text = dynamic_cast<TLabel&>(*box->FindComponent("lblText")).Caption();
-    B().KeyPress(*box, VK_RETURN);
-  });
   // Two seconds are already used, so 58 more reach the sixtieth tick. One hit in two attempts
   // gives 50%.
-  B().AdvanceTime(58000);
-  EXPECT_EQ(text, "Game Over.\n1 Hits.\n2 Attempts.\n50% Effectiveness.");
+  EXPECT_EQ(PlayOut(58), "Game Over.\n1 Hits.\n2 Attempts.\n50% Effectiveness.");
   EXPECT_EQ(W().n_tiempo->Caption(), "00");
   EXPECT_FALSE(W().temporizador->Enabled());
+}
+
+// Each answer comes 600 ms into a second. Were it to restart the timer's interval, the tick due 400 ms
+// later would be missing; an answer given exactly on a tick could not show that.
+TEST_F(MathGame, AnswersBetweenTicksLeaveTheClockAlone) {
+  B().ClickControl(*W().btnIniciar);
+  for (int left = 60; left > 40; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    B().AdvanceTime(600);
+    B().ClickControl(OptionWith(left % 4 != 0));
+    EXPECT_EQ(W().SecondsLeft(), left);
+    EXPECT_EQ(W().n_tiempo->Caption(), std::to_string(left));
+    B().AdvanceTime(400);
+    EXPECT_EQ(W().SecondsLeft(), left - 1);
+    EXPECT_EQ(W().n_tiempo->Caption(), std::to_string(left - 1));
+  }
+  // Wrong at 60, 56, 52, 48 and 44 seconds, so 15 of the 20 answers are hits.
+  EXPECT_EQ(PlayOut(40), "Game Over.\n15 Hits.\n20 Attempts.\n75% Effectiveness.");
 }
 
 // Two hits in three attempts is 66.67%, reported as 66. The last case has no attempts at all and
@@ -179,7 +207,10 @@
   // With the fixed seed these 400 questions are the same on each run, and enough of them for the
   // four operators to turn up.
   for (int q = 0; q < 400; ++q) {
-    W().NewQuestion();
+    // Every fourth question is reached as a player reaches it, by answering the one before, right and
+    // wrong by turns. The others are asked directly, which spares the painting that a click brings.
+    if (q % 4 == 0) B().ClickControl(OptionWith(q % 8 == 0));
+    else W().NewQuestion();
     const int op = W().Operator();
     operators.insert(op);
     const std::string shown[] = {W().btnVariable1->Caption(), W().btnVariable2->Caption(), W().btnResultado->Caption()};
@@ -238,23 +269,59 @@
     EXPECT_EQ(right, 1);
   }
   EXPECT_EQ(operators.size(), 4u);
+  // Only the 100 clicks count as attempts, and half of them were right.
+  EXPECT_EQ(W().Hits(), 50);
+  EXPECT_EQ(W().Attempts(), 100);
 }
 
 TEST_F(MathGame, AnswersCountBeforeStartAndEachBringsANewQuestion) {
   // Taken before the click, which replaces both the question and its answer.
   const int answer = W().Answer();
-  const std::string question = W().btnVariable1->Caption() + W().btnOperador->Caption() + W().btnVariable2->Caption() +
-                               W().btnResultado->Caption();
+  const std::string question = QuestionText();
   B().ClickControl(OptionWith(true));
   EXPECT_EQ(W().Hits(), 1);
   EXPECT_EQ(W().n_aciertos->Caption(), "1");
   EXPECT_EQ(W().n_intentos->Caption(), "1");
   EXPECT_FALSE(W().temporizador->Enabled());
-  const std::string next = W().btnVariable1->Caption() + W().btnOperador->Caption() + W().btnVariable2->Caption() +
-                           W().btnResultado->Caption();
   // A new question may repeat the old text or the old answer by chance, so a change in either is
   // enough.
-  EXPECT_TRUE(next != question || W().Answer() != answer);
+  EXPECT_TRUE(QuestionText() != question || W().Answer() != answer);
+}
+
+// OptionWith(false) returns the first wrong option, which is always one of the first two buttons. Here
+// the button is chosen first, so that all five give a right and a wrong answer.
+TEST_F(MathGame, EachOptionAnswersWithTheNumberItShows) {
+  int hits = 0, attempts = 0;
+  for (int i = 0; i < 5; ++i) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE("option " + std::to_string(i) + (right ? ", right" : ", wrong"));
+      ASSERT_TRUE(AskUntil(i, right)) << "no question put such a number on this button";
+      B().ClickControl(*W().Option(i));
+      if (right) ++hits;
+      ++attempts;
+      EXPECT_EQ(W().Hits(), hits);
+      EXPECT_EQ(W().Attempts(), attempts);
+      EXPECT_EQ(W().n_aciertos->Caption(), std::to_string(hits));
+      EXPECT_EQ(W().n_intentos->Caption(), std::to_string(attempts));
+    }
+  }
+}
+
+// The equation is made of the same kind of button as the options, but clicking it is no answer. One hit
+// is scored first, so that a reset of the counts would show as well as an extra attempt.
+TEST_F(MathGame, ClicksOnTheEquationAnswerNothing) {
+  B().ClickControl(OptionWith(true));
+  const int answer = W().Answer();
+  const std::string question = QuestionText();
+  for (TKestoImageButton* b :
+       {W().btnVariable1, W().btnOperador, W().btnVariable2, W().btnIgualdad, W().btnResultado}) {
+    SCOPED_TRACE(b->Name());
+    B().ClickControl(*b);
+    EXPECT_EQ(QuestionText(), question);
+    EXPECT_EQ(W().Answer(), answer);
+    EXPECT_EQ(W().Hits(), 1);
+    EXPECT_EQ(W().Attempts(), 1);
+  }
 }
 
 TEST_F(MathGame, ClosingStopsTheGameSilentlyAndShowingAgainAsksAFreshQuestion) {
